Filtering the custom lists asks the matrix for a device variant even when the device's version lacks a listed variable. The matrix then raises its "variant for device" warning, although a list may legitimately hold such variables. Opening or filtering the list view should not raise that warning or use it up, so that it still points to real lookup faults. The lists shown should stay as they are.

For an entry with a device, passes resolves the variable through variantForDevice to read its access kind. When the needle is not empty and filter.macros is false, it also asks CMatrixTexts for the text. CVariableMatrix documents that a "variant for device" lookup without a variant is the one warning its lookups can give. The matrix keeps a single m_variantWarned flag, so the warning is probably given once per run. A custom list is not tied to one matrix version, so an entry whose variable is missing from the device's version is an ordinary case here and not a fault. Today that case can show a warning nobody needs, and it can also use up the warning that a real fault elsewhere should have raised.

The matrix already offers existsForDevice, which answers the question without a variant having to be produced. I ask it first and call variantForDevice or CMatrixTexts only when it says yes. Otherwise the variable itself stands in, with its own access kind and its own stored text. Skipping such entries would be simpler, but a list made up of them would then vanish from the view, which is a different result. Silencing the warning handler during a refill is worse, because it would hide the warning without preventing the lookup.

Take a variable of access kind 'A' with the German text "Dichte" that the device's version lacks. With an empty filter, the present lines call variantForDevice, which warns, and the list then passes. With the new lines existsForDevice is false, the variable's own kind 'A' is used, and the list passes without a warning. With the filter "dichte" and the matrix set to German, the present lines also go through CMatrixTexts, which takes its text from the fitting variant and so probably makes the same lookup again. The new lines search texts[0], which is "Dichte", and find the needle.

The fallback text uses the matrix's language and not filter.language, because CMatrixTexts works in the matrix's language as well. setLanguage keeps that value between 0 and 2, so it is a safe index into texts. An entry of kind 'I' is still skipped, since accessKind is asked about whichever descriptor was chosen, including its alternate kind. accessKind probably does no variant lookup of its own, because the present code hands it a resolved variant, but that still has to be checked. The same goes for my assumption that variantForDevice falls back to the variable it was given. If both hold, the set of lists shown does not change.

A test should install a warning handler on the matrix and refill for a device whose version lacks a listed variable. It should do so with an empty filter, a text filter and a macro filter, and expect the list to be shown and the handler never to be called. A second case should give the missing variable the kind 'I' and expect its list to stay hidden. A variable that the version does have should still be matched by the text of its variant.

@@ -22,6 +22,25 @@
 QString text(int number)
 {
     return QString::fromStdString(qrn::LoadText(number));
+}
+
+// The descriptor that stands for a variable on a device: the variant of the device's version, or
+// the variable itself when that version lacks it. A list may well hold such variables, so the
+// matrix is not asked for a variant it does not have: that would raise its warning.
+const qrn::CDeviceValue& variantOrSelf(const qrn::CVariableMatrix& matrix, const qrn::CDeviceValue& variable,
+                                       const qrn::sMatrixDevice& md)
+{
+    return matrix.existsForDevice(variable, md) ? matrix.variantForDevice(variable, md) : variable;
+}
+
+// The text of a variable on a device in the matrix's language, by the same rule.
+std::string textOnDevice(const qrn::CVariableMatrix& matrix, const qrn::CDeviceValue& variable,
+                         const qrn::sMatrixDevice& md)
+{
+    if (matrix.existsForDevice(variable, md))
+        return qrn::CMatrixTexts(matrix).text(variable, md);
+    // The matrix keeps its language within 0 to 2.
+    return variable.texts[static_cast<std::size_t>(matrix.language())];
 }
 
 // Case is ignored for ASCII letters only, as everywhere in the filters.
@@ -108,10 +127,11 @@
         // passed in, which may be null and then leaves no matrix.
         const qrn::CVariableMatrix* matrix = from ? &from->Model().Matrix() : nullptr;
         const qrn::sMatrixDevice md = from ? from->MatrixDevice() : qrn::sMatrixDevice{};
-        // With a matrix, the device's variant of the variable decides the access kind; without
-        // one, the variable's own kind is used.
+        // With a matrix, the device's variant of the variable decides the access kind, or the
+        // variable itself when the device's version lacks it; without a matrix, the variable's
+        // own kind is used.
         if (matrix) {
-            const qrn::CDeviceValue& variant = matrix->variantForDevice(*entry.variable, md);
+            const qrn::CDeviceValue& variant = variantOrSelf(*matrix, *entry.variable, md);
             const qrn::sAccessKind* kind = matrix->accessKind(variant, md);
             if (kind && kind->letter == 'I')
                 continue;
@@ -121,12 +141,12 @@
         if (needle.empty())
             return true;
         std::string haystack;
-        // The text searched is the macro, the matrix text for the device's version, or the stored
-        // text in the filter's language clamped to index 0 to 2.
+        // The text searched is the macro, the text on the device in the matrix's language, or,
+        // without a matrix, the stored text in the filter's language clamped to index 0 to 2.
         if (filter.macros)
             haystack = entry.variable->macro;
         else if (matrix)
-            haystack = qrn::CMatrixTexts(*matrix).text(*entry.variable, md);
+            haystack = textOnDevice(*matrix, *entry.variable, md);
         else
             haystack = entry.variable->texts[static_cast<std::size_t>(std::clamp(filter.language, 0, 2))];
         if (containsAsciiCaseless(haystack, needle))
